The preview window's calculation tests leave several documented limits and rules unpinned, so a wrong margin, limit or frame offset could slip through unnoticed. `SaneViewRatio` has no direct check in these tests, the zoom-in limits are checked for one screen size, and a framed window is not tested when it has to move back from the right and bottom of the screen. Please extend the tests to cover exact limits, repeated zoom steps, replacement of unusable ratios, changing button sets, capture proportions and window fitting. The existing expectations must stay, and the program itself must not change.

These tests check the preview window's geometry and state rules as plain functions, without widgets. The present cases mostly use typical inputs, and some of them leave room for a wrong implementation to pass. The header states most of the rules in words, including the exact limits, so I can derive expectations from that contract and from the arithmetic the existing cases already establish. Where neither source settles a result, I leave the case out.

The zoom-in limits are the clearest weakness. Each case in that block calls `ZoomInStep` with a 1920 by 1080 screen and expects refusal at a width of 3840 or a height of 3240. An implementation that ignored `screenWidth` and `screenHeight` and compared against those two numbers would pass. I make the screen size part of each case and add 1366 by 768, where twice the width is 2732 and three times the height is 2304.

An image 2732 wide and 1000 high shows the difference. The present loop asks about it on no screen, and on its 1920 screen it would be allowed to grow, because 2732 is below 3840. The new case asks on a 1366 screen and expects a refusal that leaves the rectangle at 5, 6. I also add an image just below both limits of the small screen, which must still grow.

The same loop checks the rectangle only after a refusal. For an accepted step I now also expect the position passed in, 0 and 0, and a larger width. I don't pin the exact width of 3839 times 100 / 90, which is about 4265.6, because I can't tell from the contract whether that value is truncated or rounded. The direction of the change and the new origin are certain, so those are what the test states.

Individual steps don't show what happens as a user keeps pressing the zoom buttons. A walk from `PageWidthRect(1000, 1.5)` down to refusal and then up to refusal covers this. On the way down the width must shrink at each step and the height must be the truncated product of width and ratio. The last accepted step starts from at least 101, so the walk must end between 90 and 100. Both loops use `ASSERT_LT` or `ASSERT_GT` on the width, so a step that reports success without moving ends the test instead of hanging it.

On the way up, a page with ratio 1.5 reaches the height limit of 3240 well before its width reaches 3840, so the test can say which limit stops it. The walk passes the current `Left` and `Top` back in, and the origin should therefore still be 15 and 15 at the end.

Stepping out and back in is exact from 970, but that is a property of this number and not a general rule. From 873, one step out gives 785.7, truncated to 785, and one step in gives about 872.2, so 872 and not 873. A test for that loss keeps someone from assuming that the two steps are always inverses. The header also says that zooming out stops at a width of 100 or less, so I check 100 exactly, and I check that a landscape image 101 wide and 50 high still steps down to 90 by 45.

For unusable ratios, the contract says the ratio is replaced by that of an A4 portrait sheet. I call `SaneViewRatio` directly with zero, a negative number, NaN and both infinities, and compare against 297 / 210 with a tolerance of 0.001. The tolerance is deliberate, because the constant could equally be the square root of 2 and the contract does not settle which one it is. The resulting page in an 800 by 600 area is 403 wide and starts at 198 with either constant, so that rectangle can be exact. Ordinary ratios, including rather flat and tall ones, must come back unchanged.

The whole-page cases gain a square page and a portrait area. With a square page, an 800 by 600 area is limited by its height and a 600 by 800 area by its width, so the two cases swap the axes and would expose a mixed-up margin or centring. The page-width cases gain the exact point where the two 15-pixel margins use up the client: 30 leaves a size of 0, and 31 leaves one pixel of width.

For the wheel, I keep the six present cases and add both sides of the first moving value. Deltas of 5 and -5 move by one, -4 moves nothing, and -9 moves by one, since the division truncates toward zero. I don't test scrolling up from position 0, because whether a negative position is allowed is a separate question that I would have to check first.

For the paging buttons, two-page documents are the smallest where both pages have a neighbour, so they belong next to the five-page cases, as do pages 2 and 4 of five. For the layout I use unequal widths, so that an offset computed from the wrong button shows up. With the visual style each shown button grows by 3 while the gap stays one pixel, so neighbours must overlap by 2. I reuse the same output array with a smaller set and then with an empty set, because hidden buttons are documented to get -1 and a stale place must not survive.

The capture cases on either side already cover halves. Adding 42.4 and 42.72 shows that ordinary fractions go to the nearest whole number, and a ratio of 2.0 on a 2000-pixel page shows a capture higher than it is wide.

The window fitting has a gap of the same kind as the zoom limits. A framed window is moved in from the left and top, but the move back from the right and bottom is tested without a frame. With the window at 900, 400 and no frame, the present expectation is 566, 136. With a frame of 4, 24, 4, 4 the client must end 4 pixels earlier on both sides, so the new expectation is 562, 132. An implementation that ignored the bottom margin when moving would still pass today. I also add an exact fit, a window too large in width alone, a framed window in an area smaller than the minimum, and a monitor to the left of the origin.

Fitting a window that has already been fitted should change nothing, because its size and place already satisfy the rule. I check that for each case in the same loop, including the one with no known screen, where the rectangle stays as it is. I considered computing the expected rectangles in the tests with the same formulas as the program, but that would repeat any mistake, so I write fixed numbers wherever the contract determines them and use relations only for the width after an accepted zoom-in step, the walk, the overlap and the repeated fit.

@@ -31,6 +31,9 @@
         {800, 600, 1.5, {210, 15, 380, 570}}, // taller than the area: height limits
         {800, 600, 0.75, {15, 11, 770, 577}}, // equal aspect takes the width branch
         {800, 600, 0.5, {15, 107, 770, 385}},
+        {800, 600, 1.0, {115, 15, 570, 570}}, // square page, landscape area: height limits
+        {600, 800, 1.0, {15, 115, 570, 570}}, // square page, portrait area: width limits
+        {600, 800, 1.5, {43, 15, 513, 770}},  // 770 / 1.5 is 513.3, (600 - 513) / 2 is 43.5
         {1920, 1000, 297.0 / 210.0, {617, 15, 685, 970}},
     };
     for (const auto& c : cases)
@@ -43,6 +46,11 @@
     // room, and both sizes clamp to 0.
     EXPECT_EQ(PageWidthRect(1000, 1.5), (TplImgRect{15, 15, 970, 1455}));
     EXPECT_EQ(PageWidthRect(20, 1.5), (TplImgRect{15, 15, 0, 0}));
+    // The two margins use up a client of exactly 30; at 31 one pixel of width is left.
+    EXPECT_EQ(PageWidthRect(30, 2.0), (TplImgRect{15, 15, 0, 0}));
+    EXPECT_EQ(PageWidthRect(31, 2.0), (TplImgRect{15, 15, 1, 2}));
+    // A landscape page comes out lower than it is wide.
+    EXPECT_EQ(PageWidthRect(1000, 0.5), (TplImgRect{15, 15, 970, 485}));
 }
 
 TEST(PreviewZoom, StepsOutAndBackIn)
@@ -59,6 +67,50 @@
     EXPECT_EQ(r, (TplImgRect{-40, 7, 970, 1455}));
 }
 
+// A step in does not always undo a step out: 873 * 0.9 is 785.7, truncated to 785, and
+// 785 * 100 / 90 is 872.2.
+TEST(PreviewZoom, SteppingBackInKeepsTheTruncationLoss)
+{
+    TplImgRect r{15, 15, 873, 1309};
+    ASSERT_TRUE(ZoomOutStep(r, 1.5));
+    EXPECT_EQ(r, (TplImgRect{15, 15, 785, 1177}));
+    ASSERT_TRUE(ZoomInStep(r, 15, 15, 1.5, 1920, 1080));
+    EXPECT_EQ(r, (TplImgRect{15, 15, 872, 1308}));
+}
+
+TEST(PreviewZoom, RepeatedStepsEndAtTheLimits)
+{
+    TplImgRect r = PageWidthRect(1000, 1.5);
+    for (int before = r.Width; ZoomOutStep(r, 1.5); before = r.Width) {
+        ASSERT_LT(r.Width, before);
+        EXPECT_EQ(r.Height, static_cast<int>(r.Width * 1.5)) << "width " << r.Width;
+    }
+    // The last accepted step starts from at least 101, so it cannot end below 90.
+    EXPECT_GE(r.Width, 90);
+    EXPECT_LE(r.Width, 100);
+
+    for (int before = r.Width; ZoomInStep(r, r.Left, r.Top, 1.5, 1920, 1080); before = r.Width)
+        ASSERT_GT(r.Width, before);
+    // At 1.5 the height reaches three screen heights before the width reaches two screen widths.
+    EXPECT_GE(r.Height, 3240);
+    EXPECT_LT(r.Width, 3840);
+    // Neither direction moves an image that was not dragged.
+    EXPECT_EQ(r.Left, 15);
+    EXPECT_EQ(r.Top, 15);
+}
+
+TEST(PreviewZoom, WidthAloneStopsZoomingOut)
+{
+    // A width of exactly 100 is refused.
+    TplImgRect r{15, 15, 100, 150};
+    EXPECT_FALSE(ZoomOutStep(r, 1.5));
+    EXPECT_EQ(r, (TplImgRect{15, 15, 100, 150}));
+    // A landscape image may be lower than that and still step, as long as it is wider than 100.
+    TplImgRect flat{15, 15, 101, 50};
+    ASSERT_TRUE(ZoomOutStep(flat, 0.5));
+    EXPECT_EQ(flat, (TplImgRect{15, 15, 90, 45}));
+}
+
 TEST(PreviewZoom, LimitsRefuseAndLeaveTheRectangle)
 {
     TplImgRect r{15, 15, 101, 151};
@@ -72,22 +124,35 @@
     EXPECT_EQ(r, small);
 
     struct Case {
+        int screenWidth, screenHeight;
         int width, height;
         bool grows;
     };
-    // Width grows below 3840, twice the 1920 passed in, and height grows below 3240, three times
-    // 1080; a refused step leaves the rectangle as it was.
-    const Case cases[] = {
-        {3839, 1000, true},
-        {3840, 1000, false},
-        {1000, 3239, true},
-        {1000, 3240, false},
+    // The limits follow the screen passed in: twice its width and three times its height, which is
+    // 3840 and 3240 for 1920 by 1080, and 2732 and 2304 for 1366 by 768. A refused step leaves the
+    // rectangle as it was.
+    const Case cases[] = {
+        {1920, 1080, 3839, 1000, true},
+        {1920, 1080, 3840, 1000, false},
+        {1920, 1080, 1000, 3239, true},
+        {1920, 1080, 1000, 3240, false},
+        {1366, 768, 2731, 1000, true},
+        {1366, 768, 2732, 1000, false},
+        {1366, 768, 1000, 2303, true},
+        {1366, 768, 1000, 2304, false},
+        {1366, 768, 2731, 2303, true}, // just below both limits
     };
     for (const auto& c : cases) {
         TplImgRect z{5, 6, c.width, c.height};
-        EXPECT_EQ(ZoomInStep(z, 0, 0, 1.0, 1920, 1080), c.grows) << c.width << "x" << c.height;
+        EXPECT_EQ(ZoomInStep(z, 0, 0, 1.0, c.screenWidth, c.screenHeight), c.grows)
+            << c.width << "x" << c.height << " on " << c.screenWidth << "x" << c.screenHeight;
         if (!c.grows) {
             EXPECT_EQ(z, (TplImgRect{5, 6, c.width, c.height}));
+        } else {
+            // An accepted step takes the position passed in.
+            EXPECT_EQ(z.Left, 0);
+            EXPECT_EQ(z.Top, 0);
+            EXPECT_GT(z.Width, c.width);
         }
     }
 }
@@ -106,6 +171,20 @@
     EXPECT_LE(PageWidthRect(1000, 1e300).Height, 16777215);
 }
 
+TEST(PreviewZoom, UnusableRatioIsReplacedByA4Portrait)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        // The tolerance accepts 297 / 210 as well as the square root of 2.
+        EXPECT_NEAR(SaneViewRatio(bad), 297.0 / 210.0, 0.001) << bad;
+        // 570 / 1.414 is 403.1, and (800 - 403) / 2 is 198.5; both are truncated.
+        EXPECT_EQ(WholePageRect(800, 600, bad), (TplImgRect{198, 15, 403, 570})) << bad;
+    }
+    // Usable ratios pass through, flat and tall ones included.
+    for (double good : {0.25, 0.75, 1.0, 1.5, 4.0})
+        EXPECT_EQ(SaneViewRatio(good), good);
+}
+
 TEST(PreviewScroll, WheelDeltaOverFiveTruncatesTowardZero)
 {
     struct Case {
@@ -113,7 +192,14 @@
     };
     // The new position is pos - delta / 5 with integer division: 0 - (-120 / 5) is 24, 10 - 7 / 5
     // is 9, and a delta of 4 moves nothing.
-    const Case cases[] = {{0, -120, 24}, {100, 120, 76}, {10, -7, 11}, {10, 7, 9}, {10, 4, 10}, {0, -240, 48}};
+    const Case cases[] = {
+        {0, -120, 24}, {100, 120, 76}, {10, -7, 11}, {10, 7, 9}, {10, 4, 10}, {0, -240, 48},
+        {10, 5, 9},    // the smallest delta that scrolls up
+        {10, -5, 11},  // and down
+        {10, -4, 10},  // too small downwards as well
+        {10, -9, 11},  // 1.8 is truncated, not rounded
+        {24, 120, 0},  // one notch up undoes one notch down
+    };
     for (const auto& c : cases)
         EXPECT_EQ(WheelScrollPosition(c.pos, c.delta), c.want) << c.pos << " " << c.delta;
 }
@@ -134,6 +220,10 @@
         {1, 5, TplPrevButtonSet(always | fwd)},
         {3, 5, TplPrevButtonSet(always | back | fwd)},
         {5, 5, TplPrevButtonSet(always | back)},
+        {2, 5, TplPrevButtonSet(always | back | fwd)}, // next to the first page
+        {4, 5, TplPrevButtonSet(always | back | fwd)}, // next to the last page
+        {1, 2, TplPrevButtonSet(always | fwd)},
+        {2, 2, TplPrevButtonSet(always | back)},
         {1, 1, always},
         {0, 0, ButtonBit(pbClose)},
     };
@@ -167,6 +257,39 @@
     EXPECT_EQ(out[12].Width, 52);
 }
 
+TEST(PreviewButtons, PlacesFollowTheVisibleSet)
+{
+    // Unequal widths, so that an offset taken from the wrong button shows.
+    const int widths[pbCount] = {80, 70, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 60};
+    TplButtonPlace out[pbCount];
+    ArrangeButtonPlaces(0x1FFF, widths, 5, true, out);
+    EXPECT_EQ(out[0].Left, 5);
+    // Each button grows by 3 with a gap of one, so neighbours overlap by 2.
+    for (int k = 1; k < pbCount; ++k)
+        EXPECT_EQ(out[k].Left, out[k - 1].Left + out[k - 1].Width - 2) << "button " << k;
+
+    // The array still holds the places of the full set. The first shown button takes the first
+    // place, and the hidden ones lose theirs.
+    ArrangeButtonPlaces(TplPrevButtonSet(ButtonBit(pbZoomUp) | ButtonBit(pbClose)), widths, 5, true, out);
+    EXPECT_EQ(out[pbZoomUp].Left, 5);
+    EXPECT_EQ(out[pbZoomUp].Width, 45 + 3);
+    EXPECT_EQ(out[pbClose].Left, 5 + 45 + 1);
+    EXPECT_EQ(out[pbClose].Width, 60 + 3);
+    for (int k = 0; k < pbCount; ++k) {
+        if (k == pbZoomUp || k == pbClose)
+            continue;
+        EXPECT_EQ(out[k].Left, -1) << "button " << k;
+        EXPECT_EQ(out[k].Width, widths[k]) << "button " << k;
+    }
+
+    // With nothing visible no button has a place.
+    ArrangeButtonPlaces(0, widths, 5, true, out);
+    for (int k = 0; k < pbCount; ++k) {
+        EXPECT_EQ(out[k].Left, -1) << "button " << k;
+        EXPECT_EQ(out[k].Width, widths[k]) << "button " << k;
+    }
+}
+
 TEST(PreviewStatus, PageAndPaperText)
 {
     // A leading space, two spaces before the page number and two before the paper name; an empty
@@ -189,6 +312,9 @@
         {4960, 1080.0 / 1920.0, {496, 248, 4464, 2480}},
         {100, 0.53125, {10, 5, 90, 5 + 42}}, // 42.5 rounds to even
         {100, 0.54375, {10, 5, 90, 5 + 44}}, // 43.5 rounds to even
+        {100, 0.53, {10, 5, 90, 5 + 42}},    // 42.4 rounds down
+        {100, 0.534, {10, 5, 90, 5 + 43}},   // 42.72 rounds up
+        {2000, 2.0, {200, 100, 1800, 100 + 3200}}, // a capture higher than it is wide
         {0, 0.5, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
@@ -222,6 +348,11 @@
         {{20, 20, 800, 600}, {}, laptop, {20, 20, 800, 600}},
         {{900, 400, 800, 600}, {}, laptop, {566, 136, 800, 600}},
         {{-50, -10, 800, 600}, {4, 24, 4, 4}, laptop, {4, 24, 800, 600}},
+        {{900, 400, 800, 600}, {4, 24, 4, 4}, laptop, {562, 132, 800, 600}},       // right and bottom frame
+        {{0, 0, 1366, 736}, {}, laptop, {0, 0, 1366, 736}},                        // exact fit
+        {{20, 20, 1706, 600}, {}, laptop, {0, 20, 1366, 600}},                     // only the width is too large
+        {{20, 20, 800, 600}, {4, 24, 4, 4}, {0, 0, 300, 200}, {4, 24, 350, 350}},  // minimum with a frame
+        {{20, 20, 800, 600}, {}, {-1920, 0, 1920, 1050}, {-800, 20, 800, 600}},    // monitor to the left
         {{20, 20, 800, 600}, {}, {1366, 0, 1920, 1050}, {1366, 20, 800, 600}}, // second monitor
         {{20, 20, 800, 600}, {}, {0, 0, 300, 200}, {0, 0, 350, 350}},          // never below the minimum
         {{20, 20, 1706, 960}, {}, QRect(), {20, 20, 1706, 960}},               // no screen known
@@ -229,6 +360,9 @@
     // With a frame of 1, 30, 1, 1 the client fits in 1366 - 2 by 736 - 31 at (1, 30). A window at
     // 900, 400 moves back to 1366 - 800 = 566 and 736 - 600 = 136. An area smaller than the
     // minimum still yields 350 by 350, and an empty area leaves the window untouched.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitWindowToArea(c.client, c.frame, c.area, minimum), c.want) << c.client.x() << "," << c.client.y();
-}
+        // A window that has been fitted once stays where it is.
+        EXPECT_EQ(FitWindowToArea(c.want, c.frame, c.area, minimum), c.want) << c.want.x() << "," << c.want.y();
+    }
+}
